The mouse handling in UiWindow repeats itself. appMouseMoved and routeMouseButton each spell out the same step from client pixels to world coordinates. The six mouse button entry points are full function bodies that differ only in the two names they pair, so a wrong pairing is easy to overlook.

The window should state the conversion once for its mouse events, and the pairing of button entry points with control handlers should be readable at a glance. Entry point names and signatures, the receivers, the coordinates they get and the order of delivery must stay as they are.

The mouse code in UiWindow does two things. appMouseMoved converts the pointer position and passes it to a copy of the children and then to the window itself. routeMouseButton converts the position, looks for a child there, and calls one handler on that child or on the window. The six button entry points add nothing of their own: each one calls routeMouseButton with its x and y and a pointer to a UiControl member.

The first repetition is the conversion. Both functions declare worldX and worldY, set them to 0.0, and hand them to convertClientCoordsToWorldCoords as output arguments. From then on the two doubles travel as a loose pair that belongs together only by naming. Anyone who changes how a mouse position is prepared has to find both places, and the compiler gives no hint if only one is changed.

The second repetition is in the button entry points. They fill six bodies of three lines each, yet the only information in them is which entry point goes with which handler. The names are long and nearly equal, for example appMiddleMouseButtonReleased and middleMouseButtonReleased. A slip such as Pressed where Released belongs would compile, because these handlers share one member pointer type, and it would be hard to spot among the surrounding boilerplate.

For the conversion I want a small file-local type, WorldPoint, whose constructor takes the control and the client position and fills its own x and y. convertClientCoordsToWorldCoords is a public const member of UiControl, so a const UiControl reference is enough and UiWindow.h needs no new declaration. An object built this way cannot be used before it is converted, which the separate doubles do allow. A free function with output arguments would only rename the present call, and the two declarations would remain in both callers.

For the entry points I settle on a local macro, BUTTON_ENTRY_POINT, that takes the entry point name and the handler name. I would rather avoid a macro, but the class declares six separate member functions, and a template or an ordinary helper cannot define functions with different names. routeMouseButton is already the shared helper, so only the definitions themselves are left to shorten. AppBase.cpp also sends its events through a macro, TO_ACTIVE_WINDOW, so the technique is not foreign to this program. The macro is undefined right after the last use, so it does not reach the rest of the file.

I considered pasting the names together from Left, Middle and Right, which would shrink the list to three entries. That would need two spellings of each side because of the capital letter, and a text search for appLeftMouseButtonPressed would no longer find its definition. Writing both names in full keeps the search working and puts each pair on one line, which is the point of the exercise. The cost is that a debugger shows the list line for these functions instead of a body, and since each body is a single call, I accept that.

Take a move at client position (400, 300), and assume for illustration that the conversion yields (1.5, 0.25). Today worldX becomes 1.5 and worldY becomes 0.25, every child in the copied list gets mouseMoved(1.5, 0.25), and the window gets the same call last. With WorldPoint, point.x is 1.5 and point.y is 0.25, and the same calls follow in the same sequence. For a left press at that position with no child found, findChildAtCoordinate returns null, target becomes the window, and leftMouseButtonPressed(1.5, 0.25) runs on it, both now and afterwards.

Some details need care. The members of WorldPoint keep the 0.0 initial values, and default member initializers run before the constructor body, so the conversion still receives initialised doubles. The conversion also stays ahead of the copy of the children and ahead of the child search. The copy itself must remain, because a child's handler may change the window's children while the loop runs. Handlers take their doubles by value, so making the point const restricts nobody.

Virtual dispatch does not change either. The macro passes &UiControl::handler just as the written-out bodies do, and routeMouseButton still calls it through target, so an override in a derived control or screen is the one that runs. The entry points keep their names, their two double parameters and their void return type, so the calls in AppBase.cpp compile as they are. No declaration has to change for this, and the private typedef button_handler_type stays the parameter type of routeMouseButton.

A test should pin down the pairing first, since that is where a slip could hide: call each of the six entry points on a window whose child records its calls, and check that exactly the matching handler runs. The same calls with the pointer away from the child should reach the window's own handler. For moves, two recording children and a recording window should all receive the same coordinates, with the window last. Such tests probably need an application window for the conversion, which I still have to check before choosing concrete pixel values.

@@ -5,6 +5,20 @@
  * events skip the children and reach only the window's virtual hooks.
  */
 #include "UiWindow.h"
+
+namespace {
+
+// A mouse position in world coordinates, converted from the client pixels of a raw event.
+struct WorldPoint {
+  WorldPoint(const UiControl& control, double clientX, double clientY) {
+    control.convertClientCoordsToWorldCoords(clientX, clientY, x, y);
+  }
+
+  double x = 0.0;
+  double y = 0.0;
+};
+
+}  // namespace
 
 UiWindow::UiWindow(AppBase& application, int controlId, bool modal)
     : UiControl(application, controlId), _modal(modal) {}
@@ -42,49 +56,37 @@
 }
 
 void UiWindow::appMouseMoved(double x, double y) {
-  double worldX = 0.0, worldY = 0.0;
-  convertClientCoordsToWorldCoords(x, y, worldX, worldY);
+  const WorldPoint point(*this, x, y);
   // A copy: a child's handler may change the window's children.
   const std::list<UiControl*> children = _children;
   // Moves are not hit tested, so a child also hears when the pointer has left it and can drop its
   // highlight.
-  for (UiControl* child : children) child->mouseMoved(worldX, worldY);
-  mouseMoved(worldX, worldY);
+  for (UiControl* child : children) child->mouseMoved(point.x, point.y);
+  mouseMoved(point.x, point.y);
 }
 
 void UiWindow::routeMouseButton(double clientX, double clientY, button_handler_type handler) {
-  double worldX = 0.0, worldY = 0.0;
-  convertClientCoordsToWorldCoords(clientX, clientY, worldX, worldY);
+  const WorldPoint point(*this, clientX, clientY);
   // The search needs world coordinates, so the conversion comes first; the handler gets the same
   // pair.
-  UiControl* target = findChildAtCoordinate(worldX, worldY);
+  UiControl* target = findChildAtCoordinate(point.x, point.y);
   if (target == nullptr) target = this;
-  (target->*handler)(worldX, worldY);
+  (target->*handler)(point.x, point.y);
 }
 
-void UiWindow::appLeftMouseButtonPressed(double x, double y) {
-  routeMouseButton(x, y, &UiControl::leftMouseButtonPressed);
-}
+// Defines one button entry point and names the control handler it routes to. Both names are
+// written in full so that a text search finds them.
+#define BUTTON_ENTRY_POINT(entryPoint, handler) \
+  void UiWindow::entryPoint(double x, double y) { routeMouseButton(x, y, &UiControl::handler); }
 
-void UiWindow::appLeftMouseButtonReleased(double x, double y) {
-  routeMouseButton(x, y, &UiControl::leftMouseButtonReleased);
-}
+BUTTON_ENTRY_POINT(appLeftMouseButtonPressed, leftMouseButtonPressed)
+BUTTON_ENTRY_POINT(appLeftMouseButtonReleased, leftMouseButtonReleased)
+BUTTON_ENTRY_POINT(appMiddleMouseButtonPressed, middleMouseButtonPressed)
+BUTTON_ENTRY_POINT(appMiddleMouseButtonReleased, middleMouseButtonReleased)
+BUTTON_ENTRY_POINT(appRightMouseButtonPressed, rightMouseButtonPressed)
+BUTTON_ENTRY_POINT(appRightMouseButtonReleased, rightMouseButtonReleased)
 
-void UiWindow::appMiddleMouseButtonPressed(double x, double y) {
-  routeMouseButton(x, y, &UiControl::middleMouseButtonPressed);
-}
-
-void UiWindow::appMiddleMouseButtonReleased(double x, double y) {
-  routeMouseButton(x, y, &UiControl::middleMouseButtonReleased);
-}
-
-void UiWindow::appRightMouseButtonPressed(double x, double y) {
-  routeMouseButton(x, y, &UiControl::rightMouseButtonPressed);
-}
-
-void UiWindow::appRightMouseButtonReleased(double x, double y) {
-  routeMouseButton(x, y, &UiControl::rightMouseButtonReleased);
-}
+#undef BUTTON_ENTRY_POINT
 
 void UiWindow::refresh(unsigned int milliseconds) { UiControl::refresh(milliseconds); }
 
